The description of the placement tests says they check that `storeForm` and `readForm` do nothing before `Open` or after `Close`. The second half is not true: the test stops once `Close` has cleared the two pointers, and neither method is called again. A closed settings file that still gets written, or a window moved by a late read, would go unnoticed. Please make the tests hold that promise, in a way that a mistaken write or read would show. They should also establish that opening another file after closing leaves the first one untouched.

The opening comment makes a clear promise: `storeForm` and `readForm` do nothing before `Open` or after `Close`. `NothingIsStoredOrReadWithoutAnOpenFile` keeps only the first half. After `ipd.Close()` it checks that `FiniFile()` and `FForme()` are null and that the stored placement is in the file, and then it ends. Neither method is called on the closed component, so the statement about `Close` rests on nothing that runs.

The two null checks are not a substitute. They say what the accessors return, while the promise is about what the two methods do. A `storeForm` that kept its own copy of the path, or a `readForm` that fell back to centring the window when no file is open, would satisfy both pointer checks. I could weaken the comment until it matches the test, but the promised behaviour matters to the program: the main window stores its placement and closes the settings file when it is destroyed.

Simply repeating the two calls after `Close` would be too weak. At that point the window is still at (5, 6) with size 300 by 200, and the file holds exactly the same four values. A mistaken `storeForm` would overwrite the placement with itself, and a mistaken `readForm` would set the geometry the window already has. Both faults would be invisible, so the window and the file have to disagree before the calls are made.

I therefore move the window to (50, 60) with size 320 by 240 once it is closed. All four numbers differ from the stored ones, so a fault that touches only one edge shows as well. After `storeForm(&window)` the file must still give 5, 6, 300, 200. After `readForm(&window)` the geometry must still be 50, 60, 320, 240.

As an example, take a `storeForm` that still writes to the old path after `Close`. Under the present lines it is never called in that state, so the last comparison sees 5, 6, 300, 200 and the test passes. Under the new lines the file would hold 50, 60, 320, 240 when 5, 6, 300, 200 is expected, and the comparison fails. Likewise, a `readForm` that still restored the old placement would bring the window back to (5, 6), where (50, 60) is expected.

The order of these checks matters too. I read the file straight after the late `storeForm`, before calling `readForm`, so each failure points at one method. If both calls came first, a wrong store followed by a read would put the window back where it already is, and only one of the two comparisons could say anything useful.

The part before `Open` has a similar problem of attribution. The test calls `storeForm(&window)` there but afterwards looks only at the window's geometry. The check that no settings file exists comes later, after `Open` and after `storeForm(nullptr)`. If the early call did create the file, the failure would appear next to a comment about the null form. I add the same existence check directly before `Open` and keep the later one, because that one still covers the null form.

A closed component can also be opened again, and that is where a half-finished `Close` would do the most harm, because placements could land in the wrong file. I add a separate test that stores 5, 6, 300, 200 through the first file, closes, opens a second file in the same data folder and stores 50, 60, 320, 240 there. The first file must keep its values and the second must hold the new ones. The window then moves to (7, 8) with size 310 by 210, and `readForm` must bring it to the second file's placement.

That read depends on the rule that a placement is kept only while it shows more than 100 by 100 pixels on a monitor. A window of 320 by 240 at (50, 60) ends at 370 by 300, so it is fully visible on any screen these tests are likely to meet. I use small numbers near the top left corner for that reason. The cases after `Close` do not depend on the rule at all, since nothing may be restored there.

The new checks have to read "FormTest" back from more than one file. The fixture's `settings()` opens one particular settings file, so I prefer a small helper in the fixture that takes the path. It passes -1 as the default for each of the four values. With the empty default used at present, a missing key reads as 0, which is also a perfectly possible left or top. A value of -1 in a failure message makes a missing key easier to recognise, and none of the expected placements contains it.

I also give the settings path a local name in the existing test. It is now needed for the early existence check, for `Open`, for the later existence check and for the readings after `Close`. Having one variable makes it plain that all of these concern the same file. The comparison with 5, 6, 300, 200 right after `Close` stays as strict as before, since the helper constructs a fresh `Settings` on that path and reads the file as it is on disk.

I expect the program to pass all of this unchanged. `storeForm` is documented to do nothing without an open file, and the present test already shows that `readForm` leaves the geometry alone before `Open`. After `Close` both pointers are null, which is most likely the same state, although the guards inside the two methods still have to be checked to be sure. What the tests gain is that this behaviour is fixed by a check that can fail, and the opening comment becomes true, with the reopened component mentioned beside it.

@@ -4,7 +4,8 @@
  * with a TIniPosDim for a bare 300 by 200 widget and reads the geometry back. The cases cover a
  * placement kept while more than 100 by 100 pixels of it stay on screen, centring otherwise, the
  * half-screen default, and the main window's round trip through close and reopen. They also check
- * that storeForm and readForm do nothing before Open or after Close.
+ * that storeForm and readForm do nothing before Open or after Close, and that a TIniPosDim opened
+ * again on another file leaves the first file alone.
  */
 #include "MainWindowTestSupport.h"
 
@@ -38,6 +39,12 @@
     ipd.Open(&window, ini);
     ipd.readForm(&window);
     return window.geometry();
+  }
+
+  // The placement of "FormTest" as the settings file `ini` holds it now. A value missing from the
+  // file reads as -1, which no test here stores.
+  static FormPlacement storedIn(const std::filesystem::path& ini) {
+    return Settings(ini).readForm("FormTest", {-1, -1, -1, -1});
   }
 };
 
@@ -94,23 +101,61 @@
   QWidget window;
   window.setObjectName("FormTest");
   window.setGeometry(5, 6, 300, 200);
+  const auto ini = settingsFilePath("velmorin", data.path());
   TIniPosDim ipd;
   // Before Open both calls are no-ops: the geometry set just above survives.
   ipd.storeForm(&window);
   ipd.readForm(&window);
   EXPECT_EQ(window.geometry(), QRect(5, 6, 300, 200));
-  ipd.Open(&window, settingsFilePath("velmorin", data.path()));
+  // Checked before Open as well as after the null form below, so that a file created too early is
+  // not blamed on storeForm(nullptr).
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  ipd.Open(&window, ini);
   EXPECT_EQ(ipd.FForme(), &window);
   // A null form stores nothing, and the settings file is not even created.
   ipd.storeForm(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(settingsFilePath("velmorin", data.path())));
+  EXPECT_FALSE(std::filesystem::exists(ini));
   ipd.storeForm(&window);
   // Close clears both the file and the form pointers; the stored placement is then found in the
   // file.
   ipd.Close();
   EXPECT_EQ(ipd.FiniFile(), nullptr);
   EXPECT_EQ(ipd.FForme(), nullptr);
-  EXPECT_EQ(settings().readForm("FormTest", {}), (FormPlacement{5, 6, 300, 200}));
+  EXPECT_EQ(storedIn(ini), (FormPlacement{5, 6, 300, 200}));
+
+  // After Close both calls are no-ops again. The window moves first: while it still matched the
+  // stored placement, a mistaken write or read would change nothing and go unnoticed.
+  window.setGeometry(50, 60, 320, 240);
+  ipd.storeForm(&window);
+  EXPECT_EQ(storedIn(ini), (FormPlacement{5, 6, 300, 200}));
+  ipd.readForm(&window);
+  EXPECT_EQ(window.geometry(), QRect(50, 60, 320, 240));
+}
+
+// Close lets go of its file for good: after the next Open, placements go to and come from the
+// newly opened file, and the first one keeps what it held.
+TEST_F(Placement, OpeningAnotherFileAfterCloseLeavesTheFirstAlone) {
+  const auto first = settingsFilePath("velmorin", data.path());
+  const auto second = settingsFilePath("second", data.path());
+  QWidget window;
+  window.setObjectName("FormTest");
+  window.setGeometry(5, 6, 300, 200);
+  TIniPosDim ipd;
+  ipd.Open(&window, first);
+  ipd.storeForm(&window);
+  ipd.Close();
+
+  ipd.Open(&window, second);
+  EXPECT_EQ(ipd.FForme(), &window);
+  window.setGeometry(50, 60, 320, 240);
+  ipd.storeForm(&window);
+  EXPECT_EQ(storedIn(first), (FormPlacement{5, 6, 300, 200}));
+  EXPECT_EQ(storedIn(second), (FormPlacement{50, 60, 320, 240}));
+
+  // Moved away from both stored placements, the window returns to the second file's.
+  window.setGeometry(7, 8, 310, 210);
+  ipd.readForm(&window);
+  EXPECT_EQ(window.geometry(), QRect(50, 60, 320, 240));
 }
 
 } // namespace
